In DemoRoutes, the code that reads a table line handles the request half and the answer half in one long loop body. The answer half (file name, optional status, optional content type) has its own rules and three error messages, and they are buried among path and query handling. Please separate the reading of the answer half from the rest of loadTable, so that each can be followed and changed alone. This is a pure refactor: accepted lines, stored answers, the order of the checks and the error texts must all stay as they are.

The loop body in loadTable does two jobs on each line. It first builds the request side of a Route, ending with route.query, and then carries on into the answer side. There it takes the answer file name from tokens, refuses absolute names and ".." segments, joins the name to folder, checks that the file exists, and walks the remaining tokens as options. Only after all that does m_routes.append(route) run. Nothing separates the two halves, so a reader has to work out where one ends and the other starts.

The answer half depends on very little. It needs folder, the tokens that are left, and route.answer to write into. It never touches the method, the path, the query or the prefix. Its only other tie to the loop is fail, which it calls three times with a different explanation each time. That makes it a natural unit, and a status or content type rule is the sort of thing someone would want to change without rereading the request parsing.

I give it a function of its own, readAnswer, in the anonymous namespace beside the token checks, since it already relies on isStatus. It takes folder, the remaining tokens and a pointer to the answer, and it returns the explanation of what is wrong, or an empty string when the answer is good. DemoRoutes::Answer is a public struct, so a free function can name it and the class declaration does not have to change. Route is private, which is a good reason to stop at the answer and not try to hand a whole Route to a free function.

I considered returning std::optional of an Answer, but the caller would then still need a second channel for the message. I also considered passing fail in as a callback, which keeps the two halves tied together. A returned message is simpler: readAnswer knows what is wrong, and loadTable remains the one that turns it into a reported error through fail, which presumably adds the table and line number. All three messages end in a file name or an option after fixed text, so none of them can be empty and be mistaken for success.

Take the remaining tokens "posts.json", "404" and "text/html", with posts.json present in the folder. Today route.answer.file becomes the folder plus "/posts.json", status becomes 404 and contentType becomes "text/html". With readAnswer the same three values land in the same struct through the pointer, the returned string is empty, and the route is appended. If the last token is "json" instead, the present code fails with "neither a status nor a content type: json". The new function returns exactly that text, and loadTable passes it to fail.

The order of the checks matters and stays the same: the name is refused before the disk is consulted, and the file must exist before any option is examined. A line with both a missing file and a bad option therefore still reports "no such answer file". A later status or content type still replaces an earlier one, because the options are still assigned in sequence. On failure the answer may be partly filled, as it can be today, but that does no harm because the route is dropped without being appended.

readAnswer calls takeFirst on its tokens, so at least one must be left. The line check earlier in loadTable probably guarantees this, since the present code relies on it in the same way, and I state the requirement in the function's comment. The list is passed by value, so the function can consume it freely, and loadTable has no further use for its own copy. The comment at the top of the file credits loadTable with checking the answer file, so it has to name readAnswer for that part.

Tests should go through load and match, because those are what the program uses; the server, for instance, calls routes.match with the method, path and raw query. A table with a file, a status and a content type should give an Answer holding all three, and a line with only a file should keep status 200 and an empty contentType. One bad line for each of the three messages should make load return false with the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Loads route tables into one ordered list and answers requests by scanning it. load finds every
  * routes.txt below the content folder and sorts the paths; loadTable turns each line into a Route,
- * prefixes its path with the table's folder relative to the root, and checks that its answer file
- * exists in that folder. match normalises the incoming query as the table queries were, decoded
+ * prefixes its path with the table's folder relative to the root, and leaves the rest of the line
+ * to readAnswer, which checks that the answer file exists in that folder and reads the options.
+ * match normalises the incoming query as the table queries were, decoded
  * and sorted by name, so the first-match scan can compare them pair by pair. A bad line stops the
  * load with a message and keeps the routes read before it.
  */
@@ -37,6 +38,30 @@
     // type.
     static const QRegularExpression statusPattern(u"^[1-5][0-9][0-9]$"_s);
     return statusPattern.match(token).hasMatch();
+}
+
+// Fills answer from the end of a table line, "file [status] [content/type]"; tokens must hold at
+// least the file. Returns what is wrong with the tokens, or an empty string if they are good.
+QString readAnswer(const QString &folder, QStringList tokens, DemoRoutes::Answer *answer)
+{
+    const QString answerFile = tokens.takeFirst();
+    // Absolute names and any ".." segment are refused, so the answer file is always named
+    // below the table's folder.
+    if (QDir::isAbsolutePath(answerFile) || answerFile.split(u'/').contains(u".."_s))
+        return u"the answer file must lie in the table's folder: "_s + answerFile;
+    answer->file = folder + u'/' + answerFile;
+    if (!QFileInfo(answer->file).isFile())
+        return u"no such answer file: "_s + answerFile;
+    // Options come in any order; a later status or content type replaces an earlier one.
+    for (const QString &option : tokens) {
+        if (isStatus(option))
+            answer->status = option.toInt();
+        else if (option.contains(u'/'))
+            answer->contentType = option.toLatin1();
+        else
+            return u"neither a status nor a content type: "_s + option;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,23 +124,9 @@
         // A target without '?' gives an empty query, which matches only requests that send no
         // query pairs.
         route.query = sortedQuery(target.section(u'?', 1));
-        const QString answerFile = tokens.takeFirst();
-        // Absolute names and any ".." segment are refused, so the answer file is always named
-        // below the table's folder.
-        if (QDir::isAbsolutePath(answerFile) || answerFile.split(u'/').contains(u".."_s))
-            return fail(u"the answer file must lie in the table's folder: "_s + answerFile);
-        route.answer.file = folder + u'/' + answerFile;
-        if (!QFileInfo(route.answer.file).isFile())
-            return fail(u"no such answer file: "_s + answerFile);
-        // Options come in any order; a later status or content type replaces an earlier one.
-        for (const QString &option : tokens) {
-            if (isStatus(option))
-                route.answer.status = option.toInt();
-            else if (option.contains(u'/'))
-                route.answer.contentType = option.toLatin1();
-            else
-                return fail(u"neither a status nor a content type: "_s + option);
-        }
+        const QString problem = readAnswer(folder, tokens, &route.answer);
+        if (!problem.isEmpty())
+            return fail(problem);
         m_routes.append(route);
     }
     return true;
